A `drawFrame()` handler that calls `requestPaint()` should get one further frame after the current one. Today the item is polished again before anything is painted: the lists just collected are thrown away and `drawFrame()` is emitted again straight away. A handler that asks for a new frame every time, as an animated chart would, keeps the GUI thread in that cycle and its frames do not reach the screen. The frame being collected should be painted first, and the requested one should follow. Several requests from one handler should still make one frame, and requests made outside the handler should behave as now.

`requestPaint()` sets `mPaintPending` and calls `polish()`. When Qt Quick polishes the item, `updatePolish()` clears the flag, empties `mFrame`, emits `drawFrame()` if the item is visible, and calls `update()`. This works while requests come from outside the handler. A request from inside it sets `mPaintPending` again and calls `polish()` while the window is still working through its items to polish.

Qt Quick clears an item's scheduled mark before it calls `updatePolish()`, and it keeps polishing until no item is scheduled. The nested `polish()` is therefore served in the same pass, ahead of rendering. On that second call `mPaintPending` is true, so the early return does not apply, and `mFrame.clear()` drops the lists the handler has just named. The header promises that `drawFrame()` is emitted once per frame before it is painted, and this path breaks that promise.

Take a handler that calls `requestPaint()` on its first three emissions and not on the fourth. At present all four emissions happen in one pass, the first three sets of lists are discarded, and one frame is painted from the fourth. With the change, each pass emits once and paints what it collected, so the same handler yields four emissions and four frames. A handler that requests on every emission currently keeps the pass going until Qt's own loop protection, if the version has one, steps in. Afterwards it is an ordinary animation with one emission per pass.

The fix needs to know that a request arrives during the item's own emission, and `mPaintPending` cannot tell me that. It has to be false when the signal goes out, so that a new request is noticeable afterwards, and by then `polish()` has already been called. The class declaration stays as it is, so I keep the second piece of state in this source file, as a pointer to the surface that is currently emitting. A plain pointer is enough because the class is documented as GUI thread only except for `paint()`, and `paint()` has no need of it. `QScopedValueRollback` sets it around the signal and restores the previous value, which also covers one surface being polished inside another's handler.

With that in place, `requestPaint()` still records the request but returns before `polish()` when the pointer is the item itself. After the signal and `update()`, `updatePolish()` checks `mPaintPending` and, if it is set, queues a call to `polish()`. The queued call runs from the event loop, after the current pass. I considered queuing `requestPaint()` itself from the nested call, but that posts one event per request. Recording the request in the flag folds any number of them into one: a handler that calls `requestPaint()` twice causes one queued `polish()` and one further frame.

An outside request may arrive before the queued `polish()` does. It then schedules the item normally, and the next `updatePolish()` serves both requests and clears the flag. If the queued call brings another polish after that, it meets the existing early return and leaves the collected frame alone, so no extra emission results. I extend the comment there to say so. If the item is destroyed before the event is delivered, Qt discards the queued call.

One consequence is visible to scripts. A handler that changes something and requests a repaint now has its current lists painted once before the new frame replaces them, where before they were silently dropped. That matches the documented meaning of a frame. A hidden item emits nothing, so it cannot set the flag during the signal and nothing is queued for it.

A test should show the item in a window and connect a handler that names a list and requests again a fixed number of times, then check that emissions and `framesPainted` advance together. A second case should call `requestPaint()` twice within one emission and expect exactly one further `drawFrame()`. A third should make two requests from outside the handler and expect a single emission, since that path still goes straight to `polish()`.

@@ -2,12 +2,23 @@
  * Keeps decoded figure lists by id and paints a chosen sequence of them whenever a frame is
  * requested. Scripts send a list once through storeFigures() and name it again with paintFigures()
  * while drawFrame() is being handled, or pass a throwaway list to paintOnce(). updatePolish()
- * collects these into mFrame, and paint() replays them without going back to script.
+ * collects these into mFrame, and paint() replays them without going back to script. A frame that
+ * is requested while drawFrame() is being handled comes after the one being collected, so a script
+ * can animate by asking for the next frame from its handler.
  */
 #include "chartsurface.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The surface whose drawFrame() is being handled, or null outside of any handler. Used on the GUI
+// thread only, like everything in the class but paint().
+const ChartSurface* collectingSurface = nullptr;
+
+}  // namespace
 
 ChartSurface::ChartSurface(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -15,6 +26,10 @@
 
 void ChartSurface::requestPaint() {
   mPaintPending = true;
+  // During its own drawFrame() the item is already being polished, and Qt Quick would serve another
+  // polish() in the same pass, before the collected frame is painted. updatePolish() sees the
+  // pending request once the handlers return and schedules it for later.
+  if (collectingSurface == this) return;
   polish();
 }
 
@@ -71,14 +86,24 @@
 }
 
 void ChartSurface::updatePolish() {
-  // Polishing that requestPaint() did not ask for leaves the collected frame untouched.
+  // Polishing that requestPaint() did not ask for leaves the collected frame untouched. So does
+  // the queued polish() below when another request has been served in the meantime.
   if (!mPaintPending) return;
   mPaintPending = false;
   // Must come before the signal, or the new lists would be added after those of the previous
   // frame.
   mFrame.clear();
-  if (isVisible()) emit drawFrame();
+  if (isVisible()) {
+    // Restores the previous value, as a handler may cause another surface to be polished.
+    QScopedValueRollback<const ChartSurface*> collecting(collectingSurface, this);
+    emit drawFrame();
+  }
   update();
+  // A handler asked for another frame. Queued, so that this one is painted first; however many
+  // requests the handlers made, they share the one call.
+  if (mPaintPending) {
+    QMetaObject::invokeMethod(this, &ChartSurface::polish, Qt::QueuedConnection);
+  }
 }
 
 void ChartSurface::paint(QPainter* painter) {
